The tests cover where an update's files go, but not whether that place can take them. FolderAcceptsFiles promises to ask the folder of a path, or the nearest existing one above it, and to remove what it creates there. Pin that promise down for writable folders and for a folder that refuses new files, because a wrong answer lets an update begin that cannot be written, or blocks a good one.

The comment at the top of this test file names three subjects: the information file's reader, the version comparison, and where an update's files go. FolderAcceptsFiles is declared in update/UpgradePaths.h, which is already included here, yet this file has no test of it. Its declared contract has two parts. It checks the folder that a file at the given path would be written into, or the nearest existing folder above it, and it does so by creating and removing a file there.

Both parts can go wrong quietly. A check that looks only at the immediate parent would refuse a destination whose folders do not exist yet. A check that climbs too far would accept a path under a closed folder because some higher folder is writable. A check that forgets to clean up would leave a stray file beside the program. With the present tests in this file, none of these mistakes would make anything fail, so I want direct cases on a real temporary tree, since the answer depends on the disk and cannot be worked out from the text of a path.

For the writable side, I create one folder, app, in a temporary directory and ask about three paths. For /app/xqz-config the folder exists. For /app/plugins/new/a.xqp the nearest existing folder is app, so the answer must be true as well. For /f it is the temporary directory itself. After each call, the temporary directory must still hold just app, and app must still be empty. I list hidden and system entries too, because a probe file could well have a dotted name. This also catches a check that creates the missing plugins folder on its way.

For the refusing side, I take the write permission from a folder named closed while its parent stays writable. The path /f in the parent must give true, and both /closed/f and /closed/new/deeper/f must give false. The last path matters most: closed is the nearest folder that exists, so climbing past it to the writable parent would wrongly give true. An account such as root can write there regardless of the permission bits, so the test first tries to create a file itself and skips the remaining expectations if that succeeds. Checking the user id instead would miss other privileges and file systems that ignore the bits. The temporary directory can still be cleaned up, because removing an empty closed folder needs write access to its parent.

I keep the two sides as separate tests, so that a skip for a privileged account does not hide the result for writable folders. The expectations come from the declared contract, so the program itself needs no change. The opening comment has to mention the new subject, since otherwise it would describe less than the file tests.

@@ -1,5 +1,5 @@
-// The update information file's reader and the version comparison, as tables of texts; and where
-// an update's files go.
+// The update information file's reader and the version comparison, as tables of texts; where an
+// update's files go; and whether the folder they go to accepts them.
 #include "update/UpdateInfo.h"
 #include "update/UpgradePaths.h"
 
@@ -379,6 +379,40 @@
     }
 }
 
+// The folder of the path is asked, or the nearest one above it that exists; asking leaves neither
+// a file nor a new folder behind.
+TEST(UpdateInfo, WritableFoldersAcceptFilesAndStayAsTheyWere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/app")));
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const char *file : {"/app/xqz-config", "/app/plugins/new/a.xqp", "/f"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(FolderAcceptsFiles(root + QLatin1String(file)));
+        EXPECT_EQ(QDir(root).entryList(all), QStringList{QStringLiteral("app")});
+        EXPECT_TRUE(QDir(root + QStringLiteral("/app")).entryList(all).isEmpty());
+    }
+}
+
+// A closed folder refuses, also for folders still missing below it, although its parent accepts.
+TEST(UpdateInfo, ClosedFolderRefusesFilesThoughItsParentAcceptsThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString closed = dir.path() + QStringLiteral("/closed");
+    ASSERT_TRUE(QDir().mkpath(closed));
+    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(FolderAcceptsFiles(dir.path() + QStringLiteral("/f")));
+    // Some accounts, such as root, write there whatever the permissions say.
+    QFile probe(closed + QStringLiteral("/probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this account can write into a folder without write permission";
+    EXPECT_FALSE(FolderAcceptsFiles(closed + QStringLiteral("/f")));
+    EXPECT_FALSE(FolderAcceptsFiles(closed + QStringLiteral("/new/deeper/f")));
+}
+
 TEST(UpdateInfo, QueueFileIsUtf16LittleEndianWithCrLfAndNoByteOrderMark)
 {
     // The length 20 is passed because the bytes hold NULs, which would end a plain C string early.
